Deleting a department while its row has unsaved changes can remove the wrong projects. The deletion uses the number typed in the grid, so the projects of another department can be lost. Deleting should go by the department's stored number and drop unsaved changes in either grid. If the department was never saved, deleting should just discard the new row and leave stored departments and projects untouched.

After the right and the question, EliminaDepartamento runs DELETE FROM ConPry with whatever FieldByName("Codigo").AsInteger() gives at that moment. While m_dpt is in edit, that is the value typed so far and not the one in the database. The grids are edited in place, and a typed row stays in edit until it is posted or cancelled, so the menu command can run on a row in that state.

Take a department stored as 5 whose number has been overtyped with 7 but not posted. The present lines delete the projects with Dpt = 7, which belong to another department, while m_dpt->Delete() probably removes the record stored as 5 and leaves its projects behind. With the typed row cancelled first, Codigo reads 5 again, so both deletions concern department 5. A new row is just as bad: with 7 typed in it, the projects of the existing department 7 go, and with no number typed the null reads as 0 and the statement runs for Dpt = 0.

I could read OldValue() in place of the current value. That corrects the number for a changed row, but it gives nothing useful for a new one, and m_dpt->Delete() would still run on a dataset in the middle of an edit. Posting first is worse, because it saves changes to a record the user is discarding, and it can fail on a missing name or a repeated number. Cancelling fits what the user has just confirmed. It has to come after the question, so that answering no keeps the typing, and before the transaction, since it writes nothing.

The new row needs its own exit. Once its insert is cancelled, the cursor rests on some stored record that the user did not choose, and carrying on would delete that one. So DescartaEdicion looks at the state before calling Cancel and answers false for a new row, and EliminaDepartamento returns there. The projects table gets the same treatment, and it goes first: a project still being typed would otherwise probably be posted when the master moves, under a department that is about to disappear. Its answer is ignored, because a new project does not prevent the department from being deleted. If the deletion then fails, the transaction still protects the stored rows, but the unsaved typing is gone, which I accept after a confirmed deletion.

A test should store departments 5 and 7 with a project each, put 5 in edit with Codigo set to 7, delete it, and check that 7 and its project remain while 5 and its project are gone. A second should append a department with Codigo 7, delete it, and find every stored department and project still there. A third should leave a project in insert under the department being deleted and check that no ConPry row with that Dpt remains. A deletion with neither table in edit calls no Cancel and sends the same SQL with the same number as today.

@@ -40,6 +40,16 @@
 QString c(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// Drops what is being typed in the current row, if anything. False when that row was new:
+// cancelling it leaves the cursor on another record, one the user did not choose.
+bool DescartaEdicion(db::Dataset &ds)
+{
+    const bool nueva = ds.State() == db::DatasetState::Insert;
+    if (ds.Editing())
+        ds.Cancel();
+    return !nueva;
 }
 
 } // namespace
@@ -194,12 +204,20 @@
     if (m_dpt->IsEmpty() || !Autorizado(kArea, 3) ||
         !ui::confirm(QStringLiteral("¿Eliminar departamento?"), this))
         return;
-    // Its projects go with it.
+    // A project still being typed is dropped first, so that it is not posted under a department
+    // that is going away.
+    DescartaEdicion(*m_pry);
+    // A department that was never stored has nothing to delete: dropping its row is enough.
+    if (!DescartaEdicion(*m_dpt))
+        return;
+    // Read while the row still exists and after dropping its changes: a code typed but not
+    // posted may be that of another department.
+    const int codigo = m_dpt->FieldByName(c("Codigo")).AsInteger();
+    // Its projects go with it, in one transaction: if deleting the department fails, its
+    // projects are not lost.
     db::Transaction t(*m_dpt->database());
-    // Projects and department go in one transaction: if deleting the department fails, its
-    // projects are not lost. The code is read here, while the row still exists.
     m_dpt->database()->exec(QStringLiteral("DELETE FROM ConPry WHERE Dpt = :d"),
-                            {{QStringLiteral(":d"), m_dpt->FieldByName(c("Codigo")).AsInteger()}});
+                            {{QStringLiteral(":d"), codigo}});
     m_dpt->Delete();
     t.commit();
     // The projects were removed by direct SQL, so the open table has to read its rows again.
